When --run-n-times asks for several passes, a report that ran in one pass but could not run in another goes unmentioned. So does a device that gave records in some passes and failed in others. The output then holds fewer records than requested, with no explanation. A device that gave no record at all can even go unnamed if one of its reports ran in one pass and was refused in another.

Warn about these cases, saying how many of the passes fell short and why. Single-pass runs whose reports either ran or were refused should log what they log today.

A --run-n-times run exists to produce a known number of records, so when some are missing the log has to say why. Today the explanation works only for the whole run. Each pass produces a `device::Triggered` per device, those are merged into one total, and `NameSilentDevices` looks at that total alone. Anything that happened in only some of the passes has disappeared by the time the warnings are written.

The loss shows in two checks. The loop over `ran.NotRun` skips a report as soon as `ran.Ran` contains it, so one successful pass hides any number of refused ones. After that loop, `if (ran.Sent > 0) continue;` skips the device as soon as one record has been handed over. Both checks are right for the question of what never produced anything, but no other code asks which passes fell short.

There is also a plain error in the branch for a device with no records. When `LastFailure()` is empty and `ran.NotRun` is not, the device gets no line, because the comment says the per-report warnings already gave the reason. That is false when every entry of `NotRun` also appears in `Ran`: the loop has skipped all of them, so no warning was written and the device disappears from the warnings entirely.

Take three passes over a device with one report, `interfaces`. The first pass runs it and sends 4 records; the second and third refuse it with the reason "unreachable" and send 0, and `LastFailure()` also says "unreachable" after each of them. The total has `Sent` 4, `interfaces` in `Ran` and `interfaces` in `NotRun`. Under the present lines both checks continue, and nothing is logged about the two missing passes.

With the new lines, the same input gives `passes` 3, a `skipped` count of 2 for `interfaces` and `silent` 2. Two warnings follow: the report "was not run in 2 of 3 passes: unreachable", and the device "gave no record in 2 of 3 passes, latest failure: unreachable". Both are useful, since a device may have several reports and only one of them may be refused.

The second example is the error above. In two passes, a report runs in the first but yields no record, and is refused in the second with "busy"; `LastFailure()` is empty throughout. Today `Sent` is 0, the reason is empty and `NotRun` has an entry, so the device is skipped without a word. Afterwards the report is named as not run in 1 of 2 passes, and the device is named with "none of its reports gave a record".

To get there I keep the total as it is and put it inside a per-device `DeviceRuns`, which also counts passes. Its `Add` merges the pass into the total, then increments `skipped` for each report the pass refused and `silent` when the pass sent nothing. I prefer this to extending `device::Triggered`, because that type describes what triggering gave and belongs to the device code, whereas counting passes is a concern of this run only. Storing every pass separately would also work, but memory would then grow with the requested count for no gain in the messages.

The failure text needs care about timing. `LastFailure()` describes the device's current state, so reading it after the whole run could find it empty once the device has recovered. Reading it where the futures are drained is better but still late, because a fast device may wait there for a slower one. I therefore read it inside `Trigger`, immediately after that device's own pass, and return it with the counts in a `PassResult`. It is read only when the pass sent nothing, so a stale warning on a productive pass is never picked up.

A pass can send nothing without the device having any failure, for instance when its reports ran and simply had nothing to give. I count that pass in `silent`, since the number in the message should be true, but I write the device warning only if at least one empty pass came with a failure text. Otherwise a healthy device with an occasional empty pass would produce a warning that cannot say why. The wording "latest failure" is deliberate, as the text comes from the most recent failing pass and may not account for every empty one.

For a skipped report the reason comes from the merged `NotRun`. `Triggered::Add` merges with `insert`, which keeps the first reason for each report, so a report refused for two different causes shows the earlier one. That matches what the never-run warning already prints. It also means `NotRun.at(report)` is safe: `skipped` only gets keys from a pass that has just been merged into the total.

The two kinds of warning must not overlap. `NameShortPasses` passes over a report that is missing from the total's `Ran`, because `NameSilentDevices` has already named it as producing no record. It also returns before the device warning when the total `Sent` is 0, for the same reason. In a single pass, a report that ran is not counted as skipped, and an empty pass means an empty total, so `NameShortPasses` writes nothing there.

For the device line, I replace the test on `ran.NotRun` with a flag, `never_ran`, that is set exactly when the loop writes a never-run warning. The rule in the comment then holds: the device line is left out only if a line above really explains the silence. A device with one report that never ran and another that ran in some passes still gets no device line when its failure text is empty, as today. A device whose failure text is not empty keeps its present line.

The rest of `RunNTimes` hardly moves. The drain loop's `ran[name].Add(run.get())` reads the same, only with the new types behind it, and the lost count sums `runs.total.Lost`, which is the same number as before. The exit status is computed by `RanNTimesStatus` from what this function returns, and I do not want a short pass to influence it: these are warnings that explain the output. I still have to check that a stopped run returns before any device is named, which is probably so and should stay so.

A test should drive `RunNTimes` with fake running devices whose `TriggerAllReports` gives a scripted result per pass. It should pin down both examples with their counts, and a failure that has cleared by the last pass but is still quoted. It should also cover an empty pass without a failure, which must give no device warning when other passes sent records, and a report refused in every pass, which must get only its existing warning. A one-pass case should confirm that neither new message appears.

@@ -3,8 +3,9 @@
  * reports, triggers every report of every device for the requested number of passes, then turns
  * what happened into log entries and an exit status. RunNTimesCount parses the count before any
  * waiting. WaitForDevices collects the unbuilt devices and the report start errors. Each pass
- * spawns one Trigger task per device and merges its device::Triggered into a per-device total,
- * which NameSilentDevices and RanNTimesStatus then explain.
+ * spawns one Trigger task per device and merges its PassResult into that device's DeviceRuns, which
+ * holds the total and counts the passes that fell short. NameSilentDevices, NameShortPasses and
+ * RanNTimesStatus then explain what is missing.
  */
 #include "cmd/run_n_times.h"
 
@@ -37,6 +38,36 @@
   std::vector<std::string> unbuilt;
   // By device, why some of its reports could not start.
   std::map<std::string, kit::errors::Error> notStarted;
+};
+
+// What one pass over one device gave.
+struct PassResult {
+  device::Triggered triggered;
+  // The device's LastFailure() as the pass ended; read only when the pass gave no record.
+  std::string failure;
+};
+
+// What all passes over one device gave together, and how many of them fell short.
+struct DeviceRuns {
+  device::Triggered total;
+  std::int64_t passes = 0;
+  // By report, how many passes could not run it.
+  std::map<std::string, std::int64_t> skipped;
+  // How many passes gave no record.
+  std::int64_t silent = 0;
+  // The latest failure that came with such a pass; empty when none did.
+  std::string failure;
+
+  void Add(const PassResult& pass) {
+    ++passes;
+    total.Add(pass.triggered);
+    for (const auto& [report, reason] : pass.triggered.NotRun) {
+      // A report that also ran in this pass did not miss it.
+      if (!pass.triggered.Ran.contains(report)) ++skipped[report];
+    }
+    if (pass.triggered.Sent == 0) ++silent;
+    if (!pass.failure.empty()) failure = pass.failure;
+  }
 };
 
 // Runs in two phases: each partition-assigned configured device is awaited until the registry adds
@@ -66,31 +97,56 @@
 }
 
 // Wraps TriggerAllReports in a task of its own, so that SpawnFuture can run one device's pass
-// alongside the others.
-Task<device::Triggered> Trigger(std::shared_ptr<zendor::RunningDevice> device, Context ctx) {
+// alongside the others. The failure is read here, right after the device's own pass: by the time
+// slower devices have finished, it may have cleared.
+Task<PassResult> Trigger(std::shared_ptr<zendor::RunningDevice> device, Context ctx) {
   auto run = device->TriggerAllReports(ctx);
-  device::Triggered runs = co_await std::move(run);
-  co_return runs;
+  PassResult pass;
+  pass.triggered = co_await std::move(run);
+  if (pass.triggered.Sent == 0) pass.failure = device->LastFailure();
+  co_return pass;
+}
+
+// Names the reports that some passes ran and others could not, and the device when it gave records
+// in some passes and failed in others. What no pass gave is left to NameSilentDevices.
+void NameShortPasses(const std::string& name, const DeviceRuns& runs) {
+  for (const auto& [report, skipped] : runs.skipped) {
+    if (!runs.total.Ran.contains(report)) continue;
+    logger::Warn(fmt::format("device {} report {} was not run in {} of {} passes: {}", name, report,
+                             skipped, runs.passes, runs.total.NotRun.at(report)),
+                 "device", name, "report", report);
+  }
+  // Empty passes without any failure are not named: there is no reason to give for them.
+  if (runs.total.Sent == 0 || runs.failure.empty()) return;
+  logger::Warn(fmt::format("device {} gave no record in {} of {} passes, latest failure: {}", name,
+                           runs.silent, runs.passes, runs.failure),
+               "device", name);
 }
 
 // A run that prints nothing for a device, or for one of its reports, says
-// why, in the words of the device's own warnings.
+// why, in the words of the device's own warnings. NameShortPasses does the
+// same for what only some passes gave.
 void NameSilentDevices(const std::map<std::string, std::shared_ptr<zendor::RunningDevice>>& devices,
-                       const std::map<std::string, device::Triggered>& runs,
+                       const std::map<std::string, DeviceRuns>& runs,
                        const std::vector<std::string>& unbuilt) {
   for (const auto& [name, device] : devices) {
-    const device::Triggered& ran = runs.at(name);
+    const DeviceRuns& device_runs = runs.at(name);
+    const device::Triggered& ran = device_runs.total;
+    // Whether the loop named a report that no pass ran.
+    bool never_ran = false;
     for (const auto& [report, reason] : ran.NotRun) {
-      // A report that ran in any pass is not named, even if another pass could not run it.
+      // A report that ran in any pass is left to NameShortPasses.
       if (ran.Ran.contains(report)) continue;
+      never_ran = true;
       logger::Warn(fmt::format("device {} report {} produced no record: {}", name, report, reason),
                    "device", name, "report", report);
     }
+    NameShortPasses(name, device_runs);
     if (ran.Sent > 0) continue;
     std::string reason = device->LastFailure();
-    // With no failure text, the per-report warnings above already say why, so the device gets no
-    // second line.
-    if (reason.empty() && !ran.NotRun.empty()) continue;
+    // With no failure text, a report named as never run already says why, so the device gets no
+    // second line. A report that missed only some passes does not: it ran and still gave nothing.
+    if (reason.empty() && never_ran) continue;
     if (reason.empty()) reason = "none of its reports gave a record";
     logger::Warn(fmt::format("device {} produced no record: {}", name, reason), "device", name);
   }
@@ -123,14 +179,14 @@
   const std::int64_t times = RunNTimesCount(args.RunNTimes);
   const Waited waited = kit::runtime::RunSync(WaitForDevices(ctx, z, cfg));
   const auto devices = z.GetDevices();
-  std::map<std::string, device::Triggered> ran;
+  std::map<std::string, DeviceRuns> ran;
   for (const auto& [name, device] : devices) ran[name] = {};
   std::int64_t passes = 0;
   // A stop ends the runs: the pass in flight ends with it, its records not
   // yet handed over counted as lost, and no further pass starts.
   for (; passes < times && !ctx.Err(); ++passes) {
     logger::Info("triggering reports for all devices");
-    std::vector<std::pair<std::string, std::future<device::Triggered>>> runs;
+    std::vector<std::pair<std::string, std::future<PassResult>>> runs;
     for (const auto& [name, device] : devices) {
       runs.emplace_back(name, kit::runtime::SpawnFuture(Trigger(device, ctx)));
     }
@@ -139,7 +195,7 @@
     for (auto& [name, run] : runs) ran[name].Add(run.get());
   }
   std::size_t lost = 0;
-  for (const auto& [name, runs] : ran) lost += runs.Lost;
+  for (const auto& [name, runs] : ran) lost += runs.total.Lost;
   if (ctx.Err()) {
     // passes counts the passes that started: a stop during the third of five lets that pass end,
     // passes becomes 3, and the log shows 3 of 5.
